The out-of-memory tests check a LibString right after a failed allocation and then drop it. They never show that the string can still be used, and recovery is the reason to keep the old content. Please check that repeating the same operation, once memory is available, gives the same text, length and locale as on a string that never met a failure. Also cover inserting and replacing text that makes the string grow, and copying a string or taking its left, right or middle part. There the source must stay intact and a second try must give the right text.

The existing test ends each case with four checks on the string that has just survived a std::bad_alloc: same block, same text, length 200 and locale 0x0419. Those checks are good, but they stop at the moment of failure. The point of keeping the previous content is that the caller can carry on, for example by freeing something and trying again. Nothing in the loop performs the operation a second time, so a string that looks intact but no longer works properly would pass.

The simplest way to test recovery is to run c.operation(s) again after the four checks, when the injected failure is spent. I could add an expected text to each table row, but that would force me to write down what LoadFromResource({1}) yields, which depends on resources this test should not care about. So I run the same operation on a fresh string with the same content and locale, and compare the two. This also covers the locale, because some operations reset it and others keep it, and the fresh string shows the right answer for each case.

The order matters a little. I make the comparison string only after the failure checks, so the failing call is still the first call of that operation in its round. Running the comparison first could warm up some state inside the resource loading and change which allocation is refused. Whether such state exists would still have to be checked, but doing the comparison last avoids the question.

The table also lacks operations that edit inside the string. Insert and Replace are natural additions, provided that they really need a new block. LibString.h sizes the character area as n + 2 rounded up to 4 bytes, behind a 44-byte header. For 200 characters that is 204 + 44 = 248 bytes, which fits the 256-byte class. Inserting the 17 characters of "seventeen letters" gives 217 characters, so 220 + 44 = 264 bytes, which belongs in the next class. The comment below the table, that every operation needs a block of another size class, therefore remains true.

As an example, take the insert case. Today no insertion is tried under a failing allocator at all. With the new row, the first Insert(0, 100, "seventeen letters") must throw and leave length 200. The repeated call then succeeds, and both the recovered string and the fresh one should have length 217 with the same text. For Replace("o", "--"), a text made up of 200 letters o, as that row presumes, becomes 400 hyphens in both strings.

Operations that return a new string do not fit this table, because its functions take a LibString& and return nothing. They also have a different contract: the source is const, and the new block belongs to the result. I give them their own test, with functions that return a LibString and an expected std::string per row. Here the expected text is easy to state with substr, so comparing with a known value is stronger than comparing two runs of the same code.

The source in that test is 100 letters a followed by 100 letters b, so that a part taken from the wrong place can show up. Left(150) must give 100 a and 50 b, Right(150) must give 50 a and 100 b, and Mid(50, 100) must give 50 of each. One source serves all the rows, which means that a failed copy that damaged it would also disturb the cases after it. EmptyBlockCache has to run in each round, because the block freed by the previous result could otherwise be reused and the refused allocation would never be requested.

I leave out operations that allocate several times and fail on a later allocation. That would need an allocator that counts down, and the result for each operation would have to be checked first. The comment at the top of the file describes what the program verifies, so it should also mention that the operation succeeds once there is memory again.

@@ -1,5 +1,6 @@
 // Allocation failure inside LibString operations: std::bad_alloc reaches
-// the caller and the string still holds its previous content and block.
+// the caller, the string still holds its previous content and block, and the
+// same operation succeeds once there is memory again.
 // This program replaces the global allocator with one that can be told to
 // fail its next allocation.
 #include <gtest/gtest.h>
@@ -37,6 +38,37 @@
   }
 }
 
+TEST(LibStringOutOfMemory, FailedResultsLeaveTheSourceUnchanged) {
+  // Two different halves, so that a part taken from the wrong place shows.
+  const std::string original = std::string(100, 'a') + std::string(100, 'b');
+  const struct {
+    const char* name;
+    std::function<LibString(const LibString&)> make;
+    std::string expected;
+  } cases[] = {
+      {"copy", [](const LibString& s) { return LibString(s); }, original},
+      {"left", [](const LibString& s) { return s.Left(150); },
+       original.substr(0, 150)},
+      {"right", [](const LibString& s) { return s.Right(150); },
+       original.substr(50)},
+      {"mid", [](const LibString& s) { return s.Mid(50, 100); },
+       original.substr(50, 100)},
+  };
+  const LibString s(original.c_str());
+  const char* block = s.GetText();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmptyBlockCache();  // the previous result's block is kept there
+    g_failNextAllocation = true;
+    EXPECT_THROW(c.make(s), std::bad_alloc);
+    g_failNextAllocation = false;
+    EXPECT_EQ(s.GetText(), block);
+    EXPECT_STREQ(s.GetText(), original.c_str());
+    const LibString result = c.make(s);
+    EXPECT_STREQ(result.GetText(), c.expected.c_str());
+  }
+}
+
 TEST(LibStringOutOfMemory, FailedOperationsKeepThePreviousContent) {
   const struct {
     const char* name;
@@ -52,6 +84,8 @@
       {"prepend", [](LibString& s) { s.Prepend(">> a prefix of twenty: "); }},
       {"load resource", [](LibString& s) { s.LoadFromResource({1}); }},
       {"or null", [](LibString& s) { s.AssignOrNull(nullptr, 2); }},
+      {"insert", [](LibString& s) { s.Insert(0, 100, "seventeen letters"); }},
+      {"replace", [](LibString& s) { s.Replace("o", "--"); }},
   };
   // Long enough that every operation above needs a block of another size
   // class, so none of them can keep the one it has.
@@ -70,6 +104,15 @@
     EXPECT_STREQ(s.GetText(), kOriginal);
     EXPECT_EQ(s.GetLength(), 200);
     EXPECT_EQ(s.GetLocale(), 0x0419u);
+    // Done again with memory at hand, the operation gives what it gives to a
+    // string that never met a failure.
+    c.operation(s);
+    LibString expected(kOriginal);
+    expected.SetLocale(25, 1);
+    c.operation(expected);
+    EXPECT_STREQ(s.GetText(), expected.GetText());
+    EXPECT_EQ(s.GetLength(), expected.GetLength());
+    EXPECT_EQ(s.GetLocale(), expected.GetLocale());
   }
 }
 
